Two shapes lit by the same lights currently go into separate draws if their light lists name those lights in a different order. Each extra draw costs main-thread time under the software renderer, and the split gains nothing, since the lighting is the same. Shapes with the same unit shape, texture, lights and shadowed light should share a draw however each lists its lights, for opaque shapes within a band and for neighbouring blended shapes. A different shadowed light must still keep them apart. Opaque shapes that now match may be drawn earlier in their band. Entries must not be altered.

The batcher decides whether two shapes can share a draw by comparing their `State` values with `==`. That operator is the defaulted one, so it compares the `lights` array slot by slot and `shadowSlot` as a plain number. Both describe how a list is written down, not which lights reach the shape. A shape listing lights 3 and 5 and a neighbour listing 5 and 3 are lit alike, yet they count as different states. `WorldPass` passes each item's state straight into an `Entry`. If the lists are filled nearest or strongest first, which is probable, neighbouring shapes between two lamps will often disagree only in the order.

Take two boxes in one band with the same texture and a `lightCount` of 2. The first has lights {3, 5} and `shadowSlot` 0, the second has {5, 3} and `shadowSlot` 1, so light 3 is the shadowed one for both. Today the state ranking gives them ranks 0 and 1, and `splitRuns` sees unequal states and produces the runs {0,1} and {1,1}. With the lights put in ascending order before comparing, the second box becomes {3, 5} with `shadowSlot` 0. Both then have state rank 0, and the result is the single run {0,2}.

The shadow slot is the part that is easy to get wrong. It is an index into the list, so sorting the list without moving the slot would make it point at another light. If the second box had {5, 3} with `shadowSlot` 0, its shadowed light would be 5. Sorted, it becomes {3, 5} with `shadowSlot` 1, which still differs from the first box, and two runs remain. That is correct, because one draw has one shadowed light. A `shadowSlot` of -1 matches no position in the list and so is never touched.

I sort by swapping neighbours, as an insertion sort, because the slot can then follow its light at each swap. `std::sort` would need the shadowed light remembered and searched for afterwards, and that search is ambiguous if an id ever appears twice. Here equal ids are never swapped, so the slot stays where it was among them. With at most `kMaxLights` entries, which is 6, the quadratic worst case is 15 swaps. The count is also capped at `kMaxLights`, so the loop stays inside the array. Slots from `lightCount` on are not lights, so I leave them as they are and they compare as they do today.

Loosening `State::operator==` would be the shortest route, but it is a public, defaulted comparison and other code may rely on its exact meaning. An order-blind test inside the ranking lambdas would repeat the matching work for every group an entry is compared with. Sorting a copy of the entry just before `rankOf` does the work once per entry and ranking, and the comparisons against `seen_` stay plain `==`. The lambdas for program and state need no change, because both sides they receive are already sorted. The program ranking is unaffected in any case, since `sameProgram` looks only at the light count and whether a shadow exists.

`splitRuns` needs the same treatment, otherwise the ranking would place the two boxes side by side and the run split would part them again. It also serves `keepOrder`, so neighbouring blended shapes benefit without any reordering. Instead of sorting both neighbours at every step, I keep the previous sorted entry in a local and sort only the current one. The band stays out of the comparison, so a run may still cross from one band into the next.

The sorted copies never leave the batcher. `order()` still holds indices into the caller's entries, and those are read through a const span. A draw that takes its `State` from one entry of a run therefore gets that entry's own list and the slot that belongs to it. What would break is taking the lights from one entry and `shadowSlot` from another, so I note that beside the run split, and the use of runs in `WorldPass` still has to be checked for it.

One visible effect is the order of opaque shapes. Given the lists {3, 5}, {4, 5} and {5, 3} on otherwise equal boxes in one band, with no shadow, the order today is 0, 1, 2 with three runs. It becomes 0, 2, 1 with the runs {0,2} and {2,1}. Adding the same lights in another order may also change the last bit of a floating-point sum, which I accept.

Tests should pin the single run for reordered lists whose shadowed light agrees, and two runs when it differs. The three-box example is worth keeping as a check on the order and the runs. For `keepOrder`, two neighbours with reordered lists should merge, while the same two with a different shape between them should stay in three runs.

@@ -3,7 +3,8 @@
  * with the first entry of every group met so far, and the indices are stable-sorted by band and
  * then by those ranks. Blended shapes skip the sort and keep the identity order. Both ways end in
  * splitRuns, which cuts order_ into draws, so each call replaces the order and runs of the one
- * before.
+ * before. Entries are compared with their lights in ascending order, so shapes lit by the same lights
+ * share a draw however each lists them; order_ still indexes the entries as they were given.
  */
 #include "engine/sdl/DrawBatcher.hpp"
 
@@ -11,9 +12,32 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace nw {
 namespace {
+
+// A copy of the entry with its lights in ascending order and shadowSlot still on the same light.
+// Lighting is a sum, so the order of the list is no reason to part two shapes.
+DrawBatcher::Entry withSortedLights(DrawBatcher::Entry e) {
+    DrawBatcher::State& s = e.state;
+    const int count = std::min(s.lightCount, DrawBatcher::kMaxLights);
+    // An insertion sort: the lists are short, and swapping neighbours lets shadowSlot follow its light.
+    // Slots from lightCount on hold no light and stay as they are.
+    for (int end = 1; end < count; ++end) {
+        for (int k = end; k > 0; --k) {
+            int& left = s.lights[static_cast<std::size_t>(k - 1)];
+            int& right = s.lights[static_cast<std::size_t>(k)];
+            if (left <= right) break;
+            std::swap(left, right);
+            if (s.shadowSlot == k)
+                s.shadowSlot = k - 1;
+            else if (s.shadowSlot == k - 1)
+                s.shadowSlot = k;
+        }
+    }
+    return e;
+}
 
 // The index of the first of `seen` that `same` matches, adding `e` when none does. A pass has a few
 // dozen groups at most, so a linear look beats hashing the light lists.
@@ -38,7 +62,9 @@
     ranks_.resize(entries.size());
     const auto rank = [&](std::size_t Rank::*field, auto same) {
         seen_.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i) ranks_[i].*field = rankOf(seen_, entries[i], same);
+        // Sorted here, once per entry, so that `same` can compare states with a plain ==.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ranks_[i].*field = rankOf(seen_, withSortedLights(entries[i]), same);
     };
     rank(&Rank::program, [](const Entry& a, const Entry& b) { return a.state.sameProgram(b.state); });
     rank(&Rank::state, [](const Entry& a, const Entry& b) { return a.state == b.state; });
@@ -63,18 +89,18 @@
 
 void DrawBatcher::splitRuns(std::span<const Entry> entries) {
     runs_.clear();
+    Entry last;  // the entry before, its lights sorted; means nothing until a run exists
     for (std::size_t k = 0; k < order_.size(); ++k) {
-        const Entry& e = entries[order_[k]];
-        if (!runs_.empty()) {
-            // A run already exists, so k is at least 1 here. The band is not compared, so a run
-            // may cross from one band into the next. Shapes A A B A give runs {0,2}, {2,1}, {3,1}.
-            const Entry& last = entries[order_[k - 1]];
-            if (last.state == e.state && last.shape == e.shape) {
-                ++runs_.back().count;
-                continue;
-            }
-        }
-        runs_.push_back({k, 1});
+        const Entry e = withSortedLights(entries[order_[k]]);
+        // The band is not compared, so a run may cross from one band into the next. Shapes A A B A
+        // give runs {0,2}, {2,1}, {3,1}. The entries of a run may list their lights differently: a
+        // draw must take lights and shadowSlot from the same entry.
+        const bool joins = !runs_.empty() && last.state == e.state && last.shape == e.shape;
+        if (joins)
+            ++runs_.back().count;
+        else
+            runs_.push_back({k, 1});
+        last = e;
     }
 }
 
